The NAT tests put a single phone behind the phones' router at a time, yet several phones behind one home router is an ordinary setup. Nothing here checks that a second phone gets through while the first is sending, or that one phone leaving spares the other.

Cover two phones behind one router, against a port-restricted computer, with and without a relay, for the NAT kinds that can connect. One subscriber must receive both cameras. The first phone must be able to leave and return while the second stays. Keep the results as a table beside the matrix ones.

The fixture's `connect` does everything for one phone in one call. It sets the routers, joins as `cam1` with `tokens_[0]`, publishes, waits for the hub, checks a subscriber, leaves and checks that the slot is free. When it returns, its phone is gone, so a test built on it cannot have two phones up at once. That is the gap: the phones' router only ever carries one camera, plus the subscriber that watches it.

Two cameras behind one router exercise something the matrix does not. The router keeps mappings for both phones towards the same computer, and the hub holds two receiving connections whose peers share one public address. With a relay, the hub probably also has more allocations open at the same time. None of this follows from sixteen pairs tried one after another.

I could write the new case with its own copy of the join, publish and leave code. That would duplicate the 45-second limit, the collection of candidates and the two departure checks, and the copies would drift apart. Instead I split `connect` into its stages: `joinSlot`, `publish` and `leave`, with `watch` for the subscriber. `connect` then becomes a short sequence of those stages, and the matrix and the bad-relay tests still call it with the same two arguments.

The stages need to carry some state between them, because `leave` needs the identifier from the welcome message and the log position from before the join. I put these in a small struct, `SlotPhone`, together with the `TestPhone` and the slot index. The join name comes from that index, so index 0 still gives `cam1`. Index 1 gives `cam2`, which is probably how the hub names the second slot, since the first follows that pattern.

The departure check is where the single-phone assumption is most visible. The present predicate accepts a slots message when `m.slots[0].connected` is false. Suppose the second phone leaves while the first stays, so the message has slot 0 connected and slot 1 free. The present predicate rejects it, `waitFor` runs out of time and returns an empty type, and the expectation on `"slots"` fails. With the index taken from the phone, slot 1 is examined and the same message is accepted. The size test becomes `m.slots.size() > phone.slot`, so the index is always in range.

The order of panel messages also deserves care. `joinSlot` drains the panel before the phone joins, as `connect` does today, so an old message with that slot free does not satisfy the later wait. I do not drain again in `leave`. If ICE fails, the hub may drop the phone on its own before the test calls `leave`, and a drain at that moment could discard the very message the check needs.

The subscriber check changes too. `subscriberGetsVideo` keeps one camera identifier, the last upstream in the peer list, and accepts more than 20 packets in total. With two cameras it would ignore one of them. `watch` therefore subscribes to every upstream in the list and returns the viewer with its subscriptions, so that the test can go on looking at them after a phone has left.

The total count is also wrong for a subscription that is already running. Take two subscriptions that stand at 500 and 450 packets when the first phone leaves. Under the present condition both are above 20, so the check would pass even if all video had stopped. `videoFlows` records the counts when it is called and needs more than 20 further packets, so the second subscription has to reach 471. For a fresh subscription the starting count is zero or close to it, which makes this at least as strict as the present condition.

I do not need to know which subscription belongs to which phone. While both phones send, I ask for two flowing subscriptions, and after the first has left I ask for one. By then that phone has stopped its sending loop and its slot has been reported free, so sustained growth can only come from the other camera. This avoids relying on how the hub fills in the peer fields. If there are fewer subscriptions than wanted, the function returns false at once instead of waiting 15 seconds, just as the present function does when it finds no camera.

For the NAT kinds I fix the computer at `Nat::PortRestricted` and vary the phones' side. Without a relay, `solvableWithoutRelay` rules out a symmetric phone router there, so the STUN mode tries three kinds, while the TURN mode tries all four. Repeating the pair that cannot connect would only spend ICE's give-up time again, and the matrix already expects it to fail. A full sixteen-pair run with two phones would add much time for little new information.

The second phone publishes after the first has reached the hub, not at the same moment. This keeps each outcome's time and selected pair attached to the right phone in the ordinary case, because the pair is looked up in the log from that phone's own starting line. The pair is only printed and tabulated in the new test. If the first connection were to reselect its pair while the second is connecting, the table could show the wrong one, but no check would be affected.

The return of the first phone reuses slot 0 and the same token, which the matrix already does from one pair to the next. What differs is that the other camera stays connected meanwhile. Assigning the new `SlotPhone` over the old one destroys a `TestPhone` that has already left. Its destructor calls `leave` again, which also happens today each time `connect` returns. A fresh viewer must then get both cameras.

The new case asks for two slots itself, through `panelTokens`, so the other tests keep the single slot they start with. Both tests write a Markdown table, so printing it and writing it to the artifacts directory moves into `keepTable`. The matrix file keeps its name, and the two-phone results go to a separate file for each mode. The header comment speaks of one app per mode, but each test starts its own app in `SetUp`, and a mode now has two such tests, so I correct that sentence as well.

@@ -2,8 +2,9 @@
 // in a simulated network (net_bed.h): the real app in the computer's
 // namespace, a test phone and a subscriber on our own WebRTC stack in the
 // phone's. Signalling reaches the app directly, as the tunnel would carry it;
-// only the media crosses the routers. One bed for the program and one app
-// per mode, shared by every pair.
+// only the media crosses the routers. One phone at a time for every pair of
+// NAT kinds, and two phones at once behind the same router. One bed for the
+// program and one app per test, shared by every pair the test tries.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,20 @@
   std::string hubCandidates;  // the offer's, to tell why a pair failed
 };
 
+// A phone that joined the slot of index `slot`.
+struct SlotPhone {
+  std::unique_ptr<TestPhone> cam;
+  size_t slot = 0;
+  std::string id;      // from the hub's welcome; its log names the phone by it
+  size_t logFrom = 0;  // the app's log line count before it joined
+};
+
+// A viewer and its subscriptions, one per camera.
+struct Audience {
+  std::unique_ptr<TestViewer> viewer;
+  std::vector<std::shared_ptr<TestViewer::Subscription>> subs;
+};
+
 // "local relay 192.0.2.1:49160, remoto srflx 203.0.113.2:50012" from the
 // app's line, or empty.
 std::string selectedPair(AppProcess& app, size_t from) {
@@ -79,6 +94,24 @@
     return pair.substr(at, pair.find(' ', at) - at);
   };
   return type("local ") + " ↔ " + type("remoto ");
+}
+
+// True once at least `streams` of the subscriptions have got more than 20
+// packets counted from this call, whatever they had before.
+bool videoFlows(const Audience& audience, size_t streams) {
+  const auto& subs = audience.subs;
+  if (subs.size() < streams) return false;
+  std::vector<int> before;
+  for (const auto& s : subs) before.push_back(s->packets.load());
+  return eventually(
+      [&] {
+        size_t flowing = 0;
+        for (size_t i = 0; i < subs.size(); ++i) {
+          if (subs[i]->packets > before[i] + 20) ++flowing;
+        }
+        return flowing >= streams;
+      },
+      std::chrono::seconds(15));
 }
 
 class NatBedTest : public ::testing::TestWithParam<Mode> {
@@ -134,6 +167,13 @@
     }
   }
 
+  // For the peer connections on the phones' side: STUN, no relay of their own.
+  rtc::Settings phoneSettings() const {
+    rtc::Settings settings;
+    settings.stunUrls = {bed_->stunUrl()};
+    return settings;
+  }
+
   // One bed for the whole program. Every peer connection of this process
   // gathers on the network thread, which stays in the namespace it started
   // in: started from the bed's phone, its sockets are the phone's.
@@ -149,22 +189,26 @@
     return bed.get();
   }
 
-  // One phone publishing from behind `phone` to the hub behind `computer`;
-  // it leaves at the end and the slot must be free again.
-  Outcome connect(Nat phone, Nat computer) {
+  // A phone takes the slot of index `slot`; it does not publish yet.
+  SlotPhone joinSlot(size_t slot) {
+    SlotPhone phone;
+    phone.slot = slot;
+    panel_->drain(std::chrono::milliseconds(0));
+    phone.logFrom = app_->lineCount();
+    bed_->computer().run([&] {
+      phone.cam = std::make_unique<TestPhone>(app_->localAddress(), phoneSettings());
+    });
+    auto welcome = phone.cam->join("cam" + std::to_string(slot + 1), tokens_[slot]);
+    EXPECT_EQ(welcome.type, "welcome") << welcome.error;
+    phone.id = welcome.id;
+    return phone;
+  }
+
+  // Publishes and waits for the video at the hub or the phone's ICE failure;
+  // the outcome's `video` is left for the caller.
+  Outcome publish(SlotPhone& phone) {
     Outcome out;
-    auto set = bed_->setNat(phone, computer);
-    EXPECT_TRUE(set) << set.error().message();
-    if (!set) return out;
-    rtc::Settings settings;
-    settings.stunUrls = {bed_->stunUrl()};
-    panel_->drain(std::chrono::milliseconds(0));
-    size_t logFrom = app_->lineCount();
-    std::unique_ptr<TestPhone> cam;
-    bed_->computer().run(
-        [&] { cam = std::make_unique<TestPhone>(app_->localAddress(), settings); });
-    auto welcome = cam->join("cam1", tokens_[0]);
-    EXPECT_EQ(welcome.type, "welcome") << welcome.error;
+    auto& cam = phone.cam;
     auto start = Clock::now();
     bed_->phone().run([&] { cam->publish(); });
     // Up to libnice's own give-up time (about 30 s of checks).
@@ -184,32 +228,47 @@
          at = cam->offerSdp.find("a=candidate:", at + 1)) {
       out.hubCandidates += cam->offerSdp.substr(at, cam->offerSdp.find('\r', at) - at) + "\n";
     }
-    if (out.connected) {
-      out.pair = selectedPair(*app_, logFrom);
-      out.video = subscriberGetsVideo(settings);
-    }
-    cam->leave();
-    EXPECT_TRUE(app_->waitForLine("(" + welcome.id + ")] desconectado", logFrom)) << app_->log();
-    auto slots = panel_->waitFor([](const sfu::Msg& m) {
-      return m.type == "slots" && !m.slots.empty() && !m.slots[0].connected;
+    if (out.connected) out.pair = selectedPair(*app_, phone.logFrom);
+    return out;
+  }
+
+  // The phone leaves and its slot must be free again.
+  void leave(SlotPhone& phone) {
+    phone.cam->leave();
+    EXPECT_TRUE(app_->waitForLine("(" + phone.id + ")] desconectado", phone.logFrom))
+        << app_->log();
+    auto slots = panel_->waitFor([&](const sfu::Msg& m) {
+      return m.type == "slots" && m.slots.size() > phone.slot && !m.slots[phone.slot].connected;
     });
     EXPECT_EQ(slots.type, "slots") << "la ranura no quedó libre\n" << app_->log();
+  }
+
+  // A viewer in the phones' network subscribes to every camera of the hub.
+  Audience watch() {
+    Audience out;
+    bed_->computer().run([&] {
+      out.viewer = std::make_unique<TestViewer>(app_->localAddress(), phoneSettings());
+    });
+    for (const auto& p : out.viewer->peers.peers) {
+      if (p.role != "upstream") continue;
+      std::shared_ptr<TestViewer::Subscription> sub;
+      bed_->phone().run([&] { sub = out.viewer->subscribe(p.id); });
+      if (sub) out.subs.push_back(std::move(sub));
+    }
     return out;
   }
 
-  // A subscriber in the phone's network gets the camera through the hub.
-  bool subscriberGetsVideo(const rtc::Settings& settings) {
-    std::unique_ptr<TestViewer> viewer;
-    bed_->computer().run(
-        [&] { viewer = std::make_unique<TestViewer>(app_->localAddress(), settings); });
-    std::string cam;
-    for (const auto& p : viewer->peers.peers) {
-      if (p.role == "upstream") cam = p.id;
-    }
-    if (cam.empty()) return false;
-    std::shared_ptr<TestViewer::Subscription> sub;
-    bed_->phone().run([&] { sub = viewer->subscribe(cam); });
-    return sub && eventually([&] { return sub->packets > 20; }, std::chrono::seconds(15));
+  // One phone publishing from behind `phone` to the hub behind `computer`,
+  // with a subscriber when it connects; it leaves at the end.
+  Outcome connect(Nat phone, Nat computer) {
+    auto set = bed_->setNat(phone, computer);
+    EXPECT_TRUE(set) << set.error().message();
+    if (!set) return {};
+    SlotPhone cam = joinSlot(0);
+    Outcome out = publish(cam);
+    if (out.connected) out.video = videoFlows(watch(), 1);
+    leave(cam);
+    return out;
   }
 
   testing::TempDir dir_;
@@ -224,6 +283,14 @@
   if (!o.connected) return strf("no (ICE falla a los %.1f s)", o.ms / 1000);
   return strf("sí, %.2f s, %s%s", o.ms / 1000, pairTypes(o.pair).c_str(),
               o.video ? "" : " (sin vídeo al suscriptor)");
+}
+
+// Prints a table and writes it to `file` in the artifacts directory.
+void keepTable(const std::string& file, const std::string& table) {
+  std::printf("%s", table.c_str());
+  auto dir = std::filesystem::path(NIMBREL_BINARY_DIR) / "artifacts";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / file) << table;
 }
 
 class NatMatrixTest : public NatBedTest {};
@@ -258,16 +325,55 @@
     for (Nat c : kNats) table += " " + cell(results[{p, c}]) + " |";
     table += "\n";
   }
-  std::printf("%s", table.c_str());
-  auto dir = std::filesystem::path(NIMBREL_BINARY_DIR) / "artifacts";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / strf("nat-matrix-%s.md", modeName(GetParam()))) << table;
+  keepTable(strf("nat-matrix-%s.md", modeName(GetParam())), table);
   // The secret appears in no document a page can read.
   bed_->computer().run([&] {
     auto status = testing::httpGet(app_->localAddress(), "/api/status");
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(status->body.find(credential_), std::string::npos);
   });
+}
+
+// Two phones behind one router: the second connects while the first sends,
+// one subscriber gets both cameras, and the first leaves and comes back
+// while the second goes on. Only the pairs that can connect are tried; the
+// matrix has the others.
+TEST_P(NatMatrixTest, TwoPhonesBehindOneRouter) {
+  constexpr Nat kComputer = Nat::PortRestricted;
+  bool turn = GetParam() == Mode::Turn;
+  tokens_ = panelTokens(*panel_, 2);
+  ASSERT_EQ(tokens_.size(), 2u);
+  std::string table = strf("NAT de los dos teléfonos, equipo %s (%s) |", natName(kComputer),
+                           turn ? "con TURN" : "sin TURN");
+  table += " primero | segundo | el primero, de vuelta |\n---|---|---|---|\n";
+  for (Nat phone : kNats) {
+    if (!turn && !solvableWithoutRelay(phone, kComputer)) continue;
+    SCOPED_TRACE(std::string("teléfonos ") + natName(phone) + ", equipo " + natName(kComputer));
+    auto set = bed_->setNat(phone, kComputer);
+    ASSERT_TRUE(set) << set.error().message();
+    SlotPhone first = joinSlot(0);
+    Outcome a = publish(first);
+    EXPECT_TRUE(a.connected) << a.hubCandidates << app_->log();
+    SlotPhone second = joinSlot(1);
+    Outcome b = publish(second);
+    EXPECT_TRUE(b.connected) << b.hubCandidates << app_->log();
+    Audience both = watch();
+    a.video = b.video = videoFlows(both, 2);
+    EXPECT_TRUE(a.video) << "el suscriptor no recibe las dos cámaras\n" << app_->log();
+    leave(first);
+    // The first sends nothing now: what still arrives is the second's.
+    EXPECT_TRUE(videoFlows(both, 1)) << "la otra cámara se paró\n" << app_->log();
+    first = joinSlot(0);
+    Outcome again = publish(first);
+    EXPECT_TRUE(again.connected) << again.hubCandidates << app_->log();
+    again.video = videoFlows(watch(), 2);
+    EXPECT_TRUE(again.video) << "faltan cámaras tras la vuelta\n" << app_->log();
+    leave(first);
+    leave(second);
+    table += natName(phone) + std::string(" | ") + cell(a) + " | " + cell(b) + " | " +
+             cell(again) + " |\n";
+  }
+  keepTable(strf("nat-two-phones-%s.md", modeName(GetParam())), table);
 }
 
 // A TURN setting that cannot work is said once in the log, and phones
